The folder run can lose order documents. In mode "A" it accepts the import folder itself as the archive folder. The archive has room for just one file of each name, although order files often reuse their names. A file that is rewritten while its import runs is still archived or deleted as if it had been imported, and a read error part way through passes for a complete document. Refuse the shared folder before anything is staged, keep both documents when names clash, and leave a changed or incompletely read file in its folder. The user must learn of each case.

The folder run ends with NachImport, and that is where a document can disappear. In mode "A" it copies the file to the archive folder under the same name and then calls QFile::remove on the source. In every mode other than "N" and "A" it goes straight to the removal. The removal is only safe if the archive really keeps the document, or if the file on disk is still the one that was imported. The present lines establish neither point fully.

The first hole is the archive folder. DateiLauf checks that it exists and nothing more. If the user picks the import folder as the archive, the source and target of FileCopy are the same path. If FileCopy reports 0 for that, the next step removes the only copy. If it reports an error, the run stops with a log line after the orders of the first file are already staged. Neither outcome is useful, and both can be known before the run starts.

I therefore refuse that setting right after the existence check, with a message box like the one beside it. I compare two QDir objects instead of the two strings. For existing folders QDir compares canonical paths, so a trailing separator, a relative spelling or a symbolic link to the same folder is recognised as well. The check applies to mode "A" only, because the archive field has no meaning in the other modes.

The second hole is the fixed target name. The target is always the archive folder plus the name, so two different documents with the same name cannot both be kept. Whether FileCopy replaces an existing target still has to be checked; probably it does. If it does, the earlier document is lost, and if it does not, the run stops at that file each time. A number in the archive name solves both without depending on the answer.

Take bestellungen.xml when the archive already holds a different bestellungen.xml. Today the target is that same path. With the new lines ArchivPfad finds a file there, compares the bytes, sees a difference and moves on to "bestellungen (2).xml". If that name is free, the copy goes there, the log says under which name the file lies in the archive, and the source is removed. The older document is not touched.

I compare contents, and not just names, because of the case that the comment above the removal describes: the copy succeeds, the removal fails, and the file exists in both folders. When the user runs the import again, a rule based on names alone would archive the same document a second time. With the comparison the existing copy is recognised, FileCopy is skipped and only the removal is tried again. The sizes are compared first, so files of different length are told apart without being read.

An alternative is to rename the older archived file and give the plain name to the new one. I decide against it, because it changes the name of a file that somebody may already have looked up, and a failed copy would then leave the archive rearranged for nothing. A time stamp in each archive name would also avoid clashes, but it would change the name in the ordinary case too, where the plain name is free and should stay.

Numbered names bring one new duty. If a failed copy leaves a fragment behind, the next run would take it for another document and choose the next number. So after a failed copy I remove whatever lies at the target. This is safe, because ArchivPfad returned that path only when no regular file was there. If a directory has that name, the search stops at it, the copy fails and the source stays; QFile::remove does not remove a directory.

The third hole is time. DateiImportieren reads the file, converts and stages it, and then NachImport works on whatever is at the path by then. Suppose liste.csv has 1200 bytes when it is read, and another program appends orders while staging runs, so that it has 1500 bytes afterwards. Under the present lines ok is true, and in mode "D" the file is deleted together with 300 bytes that were never imported.

With the new lines the size and modification time are taken before LeseDatei is called and compared once staging has succeeded. In the example 1500 differs from 1200, so the log gets "Die Datei liste.csv wurde während des Imports geändert und bleibt erhalten." and the result is false. The file stays for another run, and the CSV conversion only logs and skips marketplace orders that an earlier list has already staged, so reading it again does not double them. Taking the state before the read matters: a change during the read is then noticed too.

Size and time are enough here. Keeping the bytes or a checksum would also catch a rewrite of equal length within the resolution of the time stamp, but it would need a second full read of every file. Mode "N" skips the comparison, since nothing is taken away there. A file that has vanished does not count as changed either, so it still reaches the existing failure path in NachImport and is not described wrongly.

The last hole is in ReadBytes. It checks that open succeeds, but returns the result of readAll without asking whether the read reached the end. After an error half way, the caller gets a shorter array. A cut XML document is likely to be noticed later, but a CSV text that happens to end at a line break looks complete, and its file would then be removed. I check file.error() after the read and raise EFOpenError, the class the function already uses, so the callers' handling should need no change.

The comparison helper reuses ReadBytes, but it must not let that exception out, because NachImport is called after the try block of DateiImportieren. It therefore catches the exception and answers false. An archived file that cannot be read then counts as a different document, which costs at most an extra numbered copy and never the source. All helpers are free functions in the anonymous namespace, so the signatures of the member functions stay as they are.

A test should pin five outcomes. With Ordner equal to ArchivOrdner, DateiLauf returns false and the file is still there with nothing staged. With a different file of the same name in the archive, both documents exist afterwards, the new one with "(2)" in its name. With an identical file in the archive, there is still one copy and the source is gone. A file changed from a log callback during the import stays, and the run returns false. Finally, an ordinary archive run with a free name keeps that name and logs no additional line.

@@ -5,7 +5,8 @@
  * before the import call. InternetLauf does this once and then moves the stored order number on;
  * DateiLauf reads one definition and repeats the path for each file through LeseDatei,
  * DateiImportieren and NachImport. FLog is shared with the staging and is emptied when a run
- * starts.
+ * starts. The folder run takes a file out of its folder only while it is still the file that was
+ * read and, when archiving, only once the archive holds its bytes beside any namesake.
  */
 #include "shop/atrxmlimportlauf.h"
 
@@ -41,7 +42,13 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw EFOpenError(QStringLiteral("Die Datei %1 kann nicht geöffnet werden. %2").arg(path, file.errorString()));
-    return file.readAll();
+    const QByteArray bytes = file.readAll();
+    // When a read fails half way, readAll returns what it has so far. A CSV text cut at a line end
+    // would pass for a whole one, so the error is asked for here.
+    if (file.error() != QFile::NoError)
+        throw EFOpenError(
+            QStringLiteral("Die Datei %1 kann nicht vollständig gelesen werden. %2").arg(path, file.errorString()));
+    return bytes;
 }
 
 // Hidden files are listed as well because the filter asks for them. QDir::Name sorts within one
@@ -53,6 +60,61 @@
     for (const QFileInfo &info : infos)
         if (!info.fileName().startsWith(u'.'))
             files.append({info.fileName(), info.lastModified()});
+}
+
+// What tells a file from a later one at the same path.
+struct TDateiStand {
+    qint64 Groesse = 0;
+    QDateTime Geaendert;
+};
+
+TDateiStand LeseStand(const QString &pfad)
+{
+    const QFileInfo info(pfad);
+    return {info.size(), info.lastModified()};
+}
+
+// True when the file was written to or replaced since its state was taken. A file that is gone
+// doesn't count as changed; the step that needs it reports that itself.
+bool DateiGeaendert(const QString &pfad, const TDateiStand &stand)
+{
+    const QFileInfo info(pfad);
+    return info.exists() && (info.size() != stand.Groesse || info.lastModified() != stand.Geaendert);
+}
+
+// True when both files hold the same bytes. The sizes come first, so files of different length are
+// not read at all. A file that cannot be read counts as different, which at worst costs one more
+// archive copy.
+bool GleicherInhalt(const QString &a, const QString &b)
+{
+    if (QFileInfo(a).size() != QFileInfo(b).size())
+        return false;
+    try {
+        return ReadBytes(a) == ReadBytes(b);
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+
+// The path of the file in the archive folder: its own name while no other document has it there,
+// otherwise the first of "name (2).xml", "name (3).xml" and so on that is free. vorhanden is true
+// when the file at that path already holds the same bytes and no copy is needed. A directory of
+// that name ends the search as well; the copy then fails.
+QString ArchivPfad(const QString &pfad, const QDir &archiv, bool &vorhanden)
+{
+    const QFileInfo quelle(pfad);
+    QString endung;
+    if (!quelle.suffix().isEmpty())
+        endung = QStringLiteral(".") + quelle.suffix();
+    QString ziel = archiv.filePath(quelle.fileName());
+    vorhanden = false;
+    for (int nr = 2; QFileInfo(ziel).isFile(); ++nr) {
+        vorhanden = GleicherInhalt(pfad, ziel);
+        if (vorhanden)
+            break;
+        ziel = archiv.filePath(quelle.completeBaseName() + QStringLiteral(" (%1)").arg(nr) + endung);
+    }
+    return ziel;
 }
 
 } // namespace
@@ -184,6 +246,12 @@
         Stop(Meldung("Der Zielordner zum Archivieren existiert nicht."));
         return false;
     }
+    // Archiving a file onto itself and then removing it would leave no copy at all. QDir compares
+    // the canonical paths of existing folders, so another spelling or a link is recognised too.
+    if (auftrag.Modus == u"A" && QDir(auftrag.Ordner) == QDir(auftrag.ArchivOrdner)) {
+        Stop(Meldung("Der Zielordner zum Archivieren darf nicht der Importordner sein."));
+        return false;
+    }
     QString definition;
     if (!LeseDefinition(auftrag.DefinitionsDatei, definition))
         return false;
@@ -248,6 +316,8 @@
                                          const QString &definition)
 {
     const QString pfad = QDir(auftrag.Ordner).filePath(name);
+    // Taken before the file is read, so that a change during the read is noticed as well.
+    const TDateiStand stand = LeseStand(pfad);
     QString text, warnung;
     if (!LeseDatei(pfad, text, warnung))
         return false;
@@ -278,13 +348,20 @@
         Log(QStringLiteral("Es ist ein Fehler aufgetreten: %1").arg(Fehlertext(e)));
         ok = false;
     }
-    // The short circuit keeps NachImport from archiving or deleting a file whose import did not
-    // succeed.
-    return ok && NachImport(auftrag, name);
-}
-
-// "N" returns at once and "A" copies before removing; any other mode goes straight to the
-// deletion, so a new mode needs its own branch above it.
+    // A file whose import did not succeed is neither archived nor deleted.
+    if (!ok)
+        return false;
+    // What was written to the file after it was read has not been imported. The file stays, and
+    // the next run reads it again.
+    if (auftrag.Modus != u"N" && DateiGeaendert(pfad, stand)) {
+        Log(QStringLiteral("Die Datei %1 wurde während des Imports geändert und bleibt erhalten.").arg(name));
+        return false;
+    }
+    return NachImport(auftrag, name);
+}
+
+// "N" returns at once and "A" makes sure of the archive copy before removing; any other mode goes
+// straight to the deletion, so a new mode needs its own branch above it.
 bool TAtrXMLImportLauf::NachImport(const TAtrXMLImpDateiAuftrag &auftrag, const QString &name)
 {
     const QString pfad = QDir(auftrag.Ordner).filePath(name);
@@ -292,12 +369,23 @@
         return true;
     // The file goes only once its archive copy is complete: a failed copy
     // keeps it where it was.
-    if (auftrag.Modus == u"A" && FileCopy(pfad, QDir(auftrag.ArchivOrdner).filePath(name)) != 0) {
-        Log(QStringLiteral("Die Datei %1 konnte nicht in den Archivordner kopiert werden und bleibt erhalten.").arg(name));
-        return false;
+    if (auftrag.Modus == u"A") {
+        bool vorhanden = false;
+        const QString ziel = ArchivPfad(pfad, QDir(auftrag.ArchivOrdner), vorhanden);
+        if (!vorhanden && FileCopy(pfad, ziel) != 0) {
+            // No file had this name before, so one lying there now is a cut copy, which the next
+            // run would take for another document.
+            QFile::remove(ziel);
+            Log(QStringLiteral("Die Datei %1 konnte nicht in den Archivordner kopiert werden und bleibt erhalten.").arg(name));
+            return false;
+        }
+        const QString archivName = QFileInfo(ziel).fileName();
+        if (archivName != name)
+            Log(QStringLiteral("Die Datei %1 liegt im Archivordner unter dem Namen %2.").arg(name, archivName));
     }
     // If removal fails after a good copy, the file exists in both folders and the false result
-    // ends the loop, with its orders already staged.
+    // ends the loop, with its orders already staged. The next run recognises the copy by its bytes
+    // and makes no second one.
     if (!QFile::remove(pfad)) {
         Log(QStringLiteral("Die Datei %1 konnte nicht gelöscht werden.").arg(name));
         return false;
